A game pad that nobody touches rarely reports exact rest. A worn stick sits a few hundredths off centre and a released trigger may stop slightly short of its end. Today the game receives those small values as real input, so anything driven by an axis creeps on its own. An untouched pad stick should read exactly 0 on both axes, and a released pad trigger exactly 0. Once a stick or trigger is clearly moved, its values should stay exactly as they are now. Joysticks that are read raw should keep their present values.

FillFromGamepad copies the pad's values almost directly. joyX takes the stick's horizontal value, joyY takes the negated vertical value, and joyZ takes the trigger after TriggerValue has mapped it from -1..1 to 0..1. Nothing along that path treats a value near rest as rest. The host returns the result of vt_input_ReadJoystick directly, so game code that tests an axis against 0 probably sees a pad lying on a table as being in use.

Two examples show the effect. A left stick at rest that reports 0.03 horizontally and -0.02 vertically gives joyX[0] = 0.03 and joyY[0] = 0.02 today. A released left trigger that reports -0.96 gives (-0.96 + 1) * 0.5, which is about 0.02 in joyZ[0], although the comment on TriggerValue promises 0 for a released trigger. With a rest zone of 0.08 in the pad's own units, all three results become exactly 0. Even a perfectly centred stick improves slightly, because negating 0 yields negative zero for joyY now, whereas the rest case stores a plain 0.

For the sticks I measure the distance from the centre over both axes together instead of testing each axis alone. A separate test per axis would be shorter, but it would also flatten a pushed stick onto the nearest axis. With the stick at 0.9 horizontally and 0.03 vertically, the slight lean is part of the direction the player chooses, and a per-axis test would erase it. With the combined distance, that input still gives 0.9 and -0.03, as it does today. Comparing the squared distance with the squared zone avoids a square root and needs no further include.

I do not stretch the remaining range so that it starts at 0 at the edge of the zone. Stretching would make the start smoother, but it would change nearly every partial deflection, and games may have thresholds tuned to the present values. The cost is a small jump: a stick that leaves the zone goes from 0 straight to a deflection of about 0.08. That is small enough to accept in exchange for leaving every value outside the zone untouched.

The trigger can share the same constant if the comparison happens before the halving. Its travel from release is padTrigger + 1, which runs from 0 to 2, so a zone of 0.08 covers the first 0.04 of the game's 0..1 range. A fully pressed trigger still gives 1 and a half-pressed one still gives 0.5. A trigger that reports marginally below -1 also settles at 0 instead of going slightly negative.

Raw joysticks should stay out of this. Their axes are only arranged by how many the device reports, and the header says that apart from the negated main vertical they pass as reported. It also says that the vertical axis of a second stick is unknown, so a combined distance could pair two unrelated axes. Such a device may equally be a wheel or a throttle, where a tiny deflection is intended. I want a comment at FillFromRawJoystick to state this, so that nobody later takes the difference for an oversight.

Both pad sticks need the same test, the same sign rule and the same pair of writes, so a small helper that fills one stick slot is better than repeating the condition. It must write 0 to both arrays in the rest case and not simply return early. The caller owns those arrays, and a skipped write would leave the last deflection in place after the player lets go of the stick.

A test can use a scripted source, which the header already foresees. It should pin down that a slightly drifting stick gives 0 on both axes even when the arrays held other values before, and that this works for the right stick as well as the left. It should also check that 0.9 with 0.03 passes through with only the vertical sign changed, and that 0.07 with 0.05 passes too, because its combined distance is above 0.08. For triggers, -0.96 should give 0 while 0 still gives 0.5. A raw reading with a first axis of 0.03 should keep that value in joyX[0].

@@ -3,6 +3,10 @@
 #include <algorithm>
 
 namespace {
+
+// How far a pad's stick or trigger may be from its rest position and still
+// count as untouched, in the pad's own units. Pads seldom return to exact rest.
+constexpr float PadRestZone = 0.08f;
 
 // The pad's buttons in the order of the game's button numbers: A, B, X, Y,
 // shoulders, back, start, d-pad left, up, right, down, stick presses, guide.
@@ -13,23 +17,41 @@
 };
 
 // Triggers rest at 0 like any other third axis: 0 released, 1 fully pressed.
-float TriggerValue(float padTrigger) { return (padTrigger + 1) * 0.5f; }
+// A trigger within the rest zone counts as released.
+float TriggerValue(float padTrigger) {
+  float travel = padTrigger + 1;
+  if (travel < PadRestZone) return 0;
+  return travel * 0.5f;
+}
+
+// Puts one pad stick into the given axis slot, up positive. Within the rest
+// zone both axes read 0; outside it the values pass unscaled. The distance is
+// taken over both axes, so a pushed stick keeps a slight lean to the side.
+void FillStick(float padX, float padY, int stick, Array<float>& joyX, Array<float>& joyY) {
+  if (padX * padX + padY * padY < PadRestZone * PadRestZone) {
+    joyX[stick] = 0;
+    joyY[stick] = 0;
+    return;
+  }
+  joyX[stick] = padX;
+  joyY[stick] = -padY;
+}
 
 // Sticks in the first two axis slots, up positive; the triggers as the third
-// axis of each stick.
+// axis of each stick. Untouched sticks and triggers read exactly 0.
 void FillFromGamepad(const VtJoystickReading& reading, Array<float>& joyX, Array<float>& joyY, Array<float>& joyZ,
                      Array<bool>& buttons) {
   const float* pad = reading.padAxes;
-  joyX[0] = pad[vt_pad::LeftX];
-  joyY[0] = -pad[vt_pad::LeftY];
+  FillStick(pad[vt_pad::LeftX], pad[vt_pad::LeftY], 0, joyX, joyY);
   joyZ[0] = TriggerValue(pad[vt_pad::LeftTrigger]);
-  joyX[1] = pad[vt_pad::RightX];
-  joyY[1] = -pad[vt_pad::RightY];
+  FillStick(pad[vt_pad::RightX], pad[vt_pad::RightY], 1, joyX, joyY);
   joyZ[1] = TriggerValue(pad[vt_pad::RightTrigger]);
   for (int b = 0; b < VtJoystickReading::GamepadButtons; ++b) buttons[b] = reading.padButtons[PadButtonForGameButton[b]];
 }
 
 // Raw axes a0..a5 (missing ones 0) arranged by how many the device reports.
+// They get no rest zone: the device may be a wheel or a throttle, where a
+// small deflection is meant, and which axes form a stick is not certain.
 void FillFromRawJoystick(const VtJoystickReading& reading, Array<float>& joyX, Array<float>& joyY,
                          Array<float>& joyZ, Array<bool>& buttons) {
   float a[VtJoystickReading::MaxAxes] = {};
